The alarm timer tests poll through the timer's own clock reading. The other way to poll, where the caller passes in the second it has already read, has no coverage here, and neither does the timer's check for being clear. Init is tried here only on a timer that has already timed out, and the limit is only ever read back as 0. Please cover polling with a given second, alone and mixed with the ordinary poll, the clear state around Activate and Init, and Init on a running timer followed by a fresh start. A mistake there could raise alarms early, late or not at all.

The first timer test builds a TTimer, polls it with TimeOut() while it is not running, activates it with a limit of 3 and steps a ManualClock across second boundaries. When the timer has timed out, the test calls Init and checks that GetTimeCounter() and Limit() are both 0. That is a sound check of the ordinary path, but it leaves parts of the small public interface untouched.

TTimer declares a second form, TimeOut(qint64 clockSecond), documented as the same poll with the clock's time given in whole seconds since the epoch. It also has the static clockSecond() that supplies such a value, and IsClear(), which is true when Init would change nothing. A poll cycle with many alarm points probably reads the clock once and hands the second to every timer, so the given-second form may well be the busier one in practice. It deserves its own checks.

There is also a weak spot in what is already asserted. Limit() is compared only with 0, after Init, so an accessor that always returned 0 would pass. Reading it back as 3 while the count stands at 2 closes that, and shows at the same time that counting does not alter the limit. IsClear() fits into the same test: true on a new timer, false directly after Activate(3), and true again after the final Init.

Init is called there when the timer has already stopped by itself, so its line that clears the running flag is not really tested. I want a case where Init interrupts a running timer. With Activate(5) and 2 s counted, Init must leave Running() false and IsClear() true. The clock then moves on 30 s, far past the old limit of 5, and TimeOut() must still be false because nothing is running.

The same case can go on to activate the timer again. Activate is documented to start from the clock's current second, so a poll in that same second must be false, even though 30 s have passed since Init. If the timer kept an old last-seen second instead, that poll would count those seconds and time out at once. I then advance 8 s against the limit of 5, so the count passes the limit without landing on it. This matters because a comparison for equality would satisfy a test that reaches the limit exactly.

For the given second I keep the manual clock still after Activate(10) and move only the argument. If the overload ignored its argument and read the clock, the count would stay at 0 and the test would fail on the second poll. The polls are offsets from the starting second: 0, 1, 4, 4, 2 and 7, with expected counts of 0, 1, 4, 4, 4 and 9. The repeated 4 is the same second seen twice, and the step back to 2 is a clock set back.

The step from 2 to 7 is the most telling one. Going back from 4 to 2 adds nothing, but 2 becomes the new reference, so 7 adds 5 and the count becomes 9. Measuring from the highest second seen would add only 3 and give 7. The next poll at offset 8 adds the last second, reaches the limit of 10 and stops the timer. I do not assert the counter after a timeout, because the interface promises only that the timer stops and the poll returns true.

A further short case mixes the two forms on one timer. After 3 s, a poll with TTimer::clockSecond() counts 3, and a plain TimeOut() in the same second must be false with the count still 3. Another 2 s then reach the limit of 5. If the two forms kept separate last-seen seconds, the plain poll would count the 3 s again and time out too early, which testing each form alone would not reveal.

One alternative is to run every existing timer step a second time through the given-second form. I prefer separate cases, because a duplicate with a moving clock could not tell whether the argument or the clock was used, and the boundary steps of the first test would become harder to read. A table suits the list of polls, since every step has the same shape, and the offset goes into the failure message so that a wrong step is easy to find.

The expectations follow from the documented behaviour of TTimer and from the inline bodies of Init and IsClear, so no production code has to change. I also compare clockSecond() with the manual clock's current time in seconds, which ties the starting value of the table to the installed clock. Everything uses ManualClock, so nothing waits on real time. The opening comment describes the timer tests as counting the changes of a manual clock, so it should also mention the caller's second and Init.

@@ -1,7 +1,8 @@
 /*
  * Tests the supervision rules. The alarm timer counts whole-second changes of a manual clock up to
- * a limit. The mask and output texts of an alarm address are checked for what they accept and
- * refuse. Command launching turns a configured command into a viewer call for a page, or into a
+ * a limit, on its own or with a second that the caller has read, until Init clears it. The mask
+ * and output texts of an alarm address are checked for what they accept and refuse. Command
+ * launching turns a configured command into a viewer call for a page, or into a
  * program start without a shell. The command tests run in a fixture that fixes the viewer
  * directory, makes a page directory whose name holds a blank current, and restores the run state
  * and working directory afterwards.
@@ -36,7 +37,9 @@
     ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0, 900)));
     TTimer timer;
     EXPECT_FALSE(timer.TimeOut()) << "not running";
+    EXPECT_TRUE(timer.IsClear());
     timer.Activate(3);
+    EXPECT_FALSE(timer.IsClear());
     EXPECT_TRUE(timer.Running());
     clock.advance(50);
     EXPECT_FALSE(timer.TimeOut()) << "the same second";
@@ -47,6 +50,7 @@
     clock.advance(1900); // 08:00:02.950
     EXPECT_FALSE(timer.TimeOut());
     EXPECT_EQ(timer.GetTimeCounter(), 2);
+    EXPECT_EQ(timer.Limit(), 3) << "counting leaves the limit alone";
     // At 08:00:03.050 the third second change reaches the limit of 3.
     clock.advance(100);
     EXPECT_TRUE(timer.TimeOut());
@@ -57,6 +61,27 @@
     timer.Init();
     EXPECT_EQ(timer.GetTimeCounter(), 0);
     EXPECT_EQ(timer.Limit(), 0);
+    EXPECT_TRUE(timer.IsClear());
+}
+
+TEST(AlarmTimer, InitStopsARunningTimerAndTheNextActivateStartsAfresh)
+{
+    ManualClock clock;
+    TTimer timer;
+    timer.Activate(5);
+    clock.advance(2000);
+    EXPECT_FALSE(timer.TimeOut());
+    timer.Init();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.IsClear());
+    // These 30 s would pass the old limit of 5, but a cleared timer does not count them.
+    clock.advance(30000);
+    EXPECT_FALSE(timer.TimeOut());
+    timer.Activate(5);
+    EXPECT_FALSE(timer.TimeOut()) << "counts from the second it was activated in";
+    // A poll gap of 8 s passes the limit without landing on it.
+    clock.advance(8000);
+    EXPECT_TRUE(timer.TimeOut());
 }
 
 TEST(AlarmTimer, APollGapOfAMinuteOrMoreCountsInFullAndAClockSetBackCountsNothing)
@@ -74,6 +99,43 @@
     EXPECT_FALSE(timer.TimeOut());
     EXPECT_EQ(timer.GetTimeCounter(), 60);
     clock.advance(30000);
+    EXPECT_TRUE(timer.TimeOut());
+}
+
+TEST(AlarmTimer, ASecondGivenByTheCallerCountsLikeTheClocksOwn)
+{
+    // The clock stands still, so only the given seconds can move the count.
+    ManualClock clock;
+    const qint64 start = TTimer::clockSecond();
+    EXPECT_EQ(start, clock.current.toSecsSinceEpoch());
+    TTimer timer;
+    EXPECT_FALSE(timer.TimeOut(start + 60)) << "not running";
+    timer.Activate(10);
+    const struct
+    {
+        int offset;
+        int count;
+    } polls[] = {{0, 0}, {1, 1}, {4, 4}, {4, 4}, {2, 4}, {7, 9}};
+    // The step back from 4 to 2 adds nothing, and the step to 7 is counted from 2.
+    for (const auto &p : polls) {
+        EXPECT_FALSE(timer.TimeOut(start + p.offset)) << p.offset;
+        EXPECT_EQ(timer.GetTimeCounter(), p.count) << p.offset;
+    }
+    EXPECT_TRUE(timer.TimeOut(start + 8));
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST(AlarmTimer, BothWaysToPollShareTheSecondLastSeen)
+{
+    ManualClock clock;
+    TTimer timer;
+    timer.Activate(5);
+    clock.advance(3000);
+    EXPECT_FALSE(timer.TimeOut(TTimer::clockSecond()));
+    EXPECT_EQ(timer.GetTimeCounter(), 3);
+    EXPECT_FALSE(timer.TimeOut()) << "this second is already counted";
+    EXPECT_EQ(timer.GetTimeCounter(), 3);
+    clock.advance(2000);
     EXPECT_TRUE(timer.TimeOut());
 }
 
